The host-interface test can tell that one of our identifiers repeats another, but the failure only gives two counts, so whoever added the identifier has to search for the clash by hand. A failure should say which entries are equal. The entry-point name check also accepts an eighth name that repeats one of the seven, and that should fail. The result codes are not checked here at all, although two of them could share a number and still compile. They should be distinct, non-zero and outside the plug-in error range. The existing checks stay.

The identifier test puts the array `ours` into a `std::set<acfUID>` and compares `distinct.size()` with `std::size(ours)`. This does find a repeated identifier, because two equal values collapse into one member. What it reports is a pair of numbers, though, one smaller than the other. The person who has just copied an identifier and forgotten to change a byte learns that something repeats, but not what or where.

The entry-point test has a related weakness, and this one lets a mistake through. It builds a set from `kACFEntryPointNames` and expects seven members, but it never looks at the length of the array. If somebody appends a second "ACFStartup", the array has eight entries and the set still has seven. Both the size check and the check for "ACFGetSDKVersion" pass, so the repeated name goes unnoticed.

The third gap is the result codes. `AAX_Results.h` keeps them in the X-macro list `AAX_RESULT_CODES` and expands that list into `AAX_EError`. The compiler rejects a repeated enumerator name, but it accepts two enumerators with the same value. A new line whose number is copied from its neighbour therefore builds cleanly, and callers can no longer tell the two errors apart. The test already includes this header, so it is a natural place to look at the numbers.

All three cases ask the same question, namely whether any two entries of a list are equal, so I want one helper that answers it for any indexable list. `ExpectNoTwoEqual` compares every pair with `EXPECT_NE` and adds the two positions, counted from 0. GoogleTest prints the compared values itself: a code appears as a number, a name as text and an `acfUID` as its bytes. The positions lead straight to the entries in the array or the macro list. The lists are short, so the quadratic number of comparisons does not matter.

The alternative is to attach a name to every identifier and print that name. It gives a slightly friendlier message, but every line of `ours` would have to change, and each future identifier would need the extra wrapping. Positions are enough to find the clash. I also keep the set and its size check in the identifier test, because that check exercises `operator<`, while the pairwise comparison relies on `operator!=`. The two checks support each other.

That reliance means the operators need firmer checks. Today the test shows that `IID_IACFUnknown` and `IID_IACFPluginDefinition` differ and that the first sorts before the second. An `operator!=` that always returned true would satisfy this and would make the pairwise comparison pass on anything. I therefore also expect a copy of `IID_IACFUnknown` to be neither different from nor less than the original, and the reversed ordering of the two identifiers to be false. These expectations follow from the `memcmp` in `AAX_ACF.h`: the leading bytes of `IID_IACFUnknown` are zero, and `data1` of the other identifier is 0x00EEF015, so the order is the same on either byte order.

The entry-point names need one precaution. They are `const char*`, so comparing the array elements directly would compare addresses, and equal literals are not guaranteed to share one. I copy them into a `std::vector<std::string>` first, so that the helper compares text. With the appended "ACFStartup", the present test passes, whereas the new check fails and reports entries 4 and 7 together with the name. The expectation of seven names stays as it is and still catches a missing one.

For the result codes I expand `AAX_RESULT_CODES` once more, keeping only the number, and undefine the helper macro straight after, just as the header does with its own. Suppose a new last line reuses -20004, the number of `AAX_ERROR_NULL_OBJECT`. Nothing in this test notices that today. Under the new test, the helper reports entries 3 and 46, because the list currently holds 46 codes, and it prints -20004 for both.

Distinctness alone is not quite enough for a result code. A listed code equal to `AAX_SUCCESS` would turn an error into a success, and a code between `AAX_PLUGIN_ERROR_FIRST` and `AAX_PLUGIN_ERROR_LAST` would collide with numbers reserved for plug-ins. With those bounds at -21000 and -20600, a code such as -20700 has to fail and -20046 has to pass. I deliberately do not pin the last code to -20046, since the header invites new codes and -20047 would be a perfectly good one. I do pin `AAX_SUCCESS` to 0, which the header documents as its value.

The rest is small. The file already uses `std::string`, `std::begin` and `std::size` without including `<string>` or `<iterator>` itself, so I include both, along with `<cstddef>` and `<vector>` for the new code. The comment at the top describes only headers and identifiers, so it has to mention the result codes and the entry-point names as well. The existing test names stay the same, and none of this touches the headers. The codes and entry-point names in the headers are all different today, and the existing size check already requires the same of the identifiers, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The host-interface layer's headers compile together with their layout checks, and our
-// identifiers neither repeat each other nor the fixed ones.
+// The host-interface layer's headers compile together with their layout checks, our identifiers
+// neither repeat each other nor the fixed ones, and no result code or entry-point name repeats
+// another.
 
 #include "aaxsdk/AAX_ACF.h"
 #include "aaxsdk/AAX_AlgorithmContext.h"
@@ -18,9 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares every pair of entries, so that a failure gives the value that repeats and its two
+// positions, counted from 0; the size of a set only tells that something repeats.
+template <typename Entries>
+void ExpectNoTwoEqual(const Entries& entries)
+{
+    for (std::size_t first = 0; first < std::size(entries); ++first)
+    {
+        for (std::size_t second = first + 1; second < std::size(entries); ++second)
+            EXPECT_NE(entries[first], entries[second]) << "entries " << first << " and " << second << " are equal";
+    }
+}
 
 // Collects every identifier defined on our side into a set; two equal ones would collapse into one
 // entry and make the size fall short of the array's length.
@@ -69,21 +86,49 @@
     // provides one; the set also treats two values as equal when neither is less than the other.
     std::set<acfUID> distinct(std::begin(ours), std::end(ours));
     EXPECT_EQ(distinct.size(), std::size(ours));
+    // Names the places in the array above when the sizes differ.
+    ExpectNoTwoEqual(ours);
     // The fixed identifiers are checked apart from the array, so none of ours may equal them.
     EXPECT_EQ(distinct.count(IID_IACFUnknown), 0u);
     EXPECT_EQ(distinct.count(IID_IACFPluginDefinition), 0u);
-    // These two lines check that the comparison operators themselves tell two known-different
-    // identifiers apart, since the set's checks above rely on them.
+    // These lines check the comparison operators themselves, since the checks above rely on them:
+    // two known-different identifiers are told apart and ordered one way only, and a copy is
+    // neither different from its source nor less than it.
     EXPECT_TRUE(IID_IACFUnknown != IID_IACFPluginDefinition);
     EXPECT_TRUE(IID_IACFUnknown < IID_IACFPluginDefinition);
+    EXPECT_FALSE(IID_IACFPluginDefinition < IID_IACFUnknown);
+    const acfUID copyOfUnknown = IID_IACFUnknown;
+    EXPECT_FALSE(copyOfUnknown != IID_IACFUnknown);
+    EXPECT_FALSE(copyOfUnknown < IID_IACFUnknown);
 }
 
 // The set drops repeated names, so a size of 7 means seven distinct entry-point names.
 TEST(AAXHostInterface, NamesTheSevenEntryPoints)
 {
+    // The set alone would hide an eighth entry that repeats one of the seven. The entries are
+    // compared as strings, because equal literals may have different addresses.
+    ExpectNoTwoEqual(std::vector<std::string>(std::begin(kACFEntryPointNames), std::end(kACFEntryPointNames)));
     const std::set<std::string> names(std::begin(kACFEntryPointNames), std::end(kACFEntryPointNames));
     EXPECT_EQ(names.size(), 7u);
     EXPECT_EQ(names.count("ACFGetSDKVersion"), 1u);
 }
 
+// An enum may give two enumerators the same value, so the compiler accepts a repeated number in the
+// list; expanding the list once more makes the numbers themselves comparable.
+TEST(AAXHostInterface, EveryResultCodeIsDistinctAndOutsideThePlugInRange)
+{
+#define LISTED_CODE(name, code) code,
+    const AAX_Result codes[] = {AAX_RESULT_CODES(LISTED_CODE)};
+#undef LISTED_CODE
+    ExpectNoTwoEqual(codes);
+    EXPECT_EQ(AAX_SUCCESS, 0);
+    for (const AAX_Result code : codes)
+    {
+        EXPECT_NE(code, AAX_SUCCESS);
+        // FIRST is the more negative bound of the range.
+        EXPECT_TRUE(code < AAX_PLUGIN_ERROR_FIRST || code > AAX_PLUGIN_ERROR_LAST)
+            << code << " lies in the plug-ins' own range";
+    }
+}
+
 } // namespace
